The Sound page says nothing about the volumes that pass through it. If the options hold a volume outside the slider's range of 0 to 100, the page silently shows the nearest end, and that altered value is what goes back into the options. Please log a warning when this happens. For tracing, also provide debug messages for a slider moving, for a slider repositioned from the options and for a volume that changes in the options. They should be off by default and switchable under the category tamrix.options.sound. Values, labels and signals must stay as they are.

The page moves three volumes between PlayerOptions and its sliders, and it does so without leaving any trace. Show calls setValue on each slider, Take copies each slider's value() back, and the valueChanged handler refreshes the label and emits Changed. If a player hears the wrong volume, the log cannot tell whether the page received a wrong number, altered it or passed it on correctly.

The case that matters most is in Show. QSlider::setValue bounds its argument to the slider's range, which is 0 to 100 here, and it does so without complaint. ShowPercent then prints the bounded number, so the page looks consistent. The next Take writes the bounded number into options.sound, and the value that was asked for is gone. ReadSection returns false for an unusable value in the file, so an out-of-range volume probably comes from a mistake in the program rather than from the file. That makes a warning the right level, because a correct program does not trigger it.

Take as example a fresh page and options with master 100, music 130 and effects 40. Today Show puts the sliders at 100, 100 and 40, and nothing is logged. With the new lines the sliders end up in the same places, but the log carries the warning "music shown at 100 because 130 in the options is outside 0 to 100". If Take then runs on the same options, music becomes 100 both today and afterwards. The difference is that, with debug messages on, the log now also says "music written to the options as 100 instead of 130", while master and effects cause no message because they do not change.

I compare the slider's value after setValue with the value that was wanted, rather than testing the wanted value against the limits beforehand. The comparison reports what the control really did, so it stays right even if the range is changed later. The message still names VOLUME_SILENT and VOLUME_FULL, since whoever reads it needs the limits to make sense of it. I do not want to correct or reject the value in Show, because that would change the page's behaviour and this work is only about making it observable.

Show also needs a debug message of its own. Its QSignalBlocker holds back valueChanged, so a message in the connected handler can never cover a slider that Show repositions. The existing comment already explains that ShowPercent is called directly for this reason, and the log call belongs beside it for the same reason. I read the slider's value before setValue, so that the message can give both positions and stay away when the slider does not move. On the fresh page above, the debug messages say that master is shown at 100 instead of 0, music at 100 instead of 0 and effects at 40 instead of 0.

In the handler the message goes out before ShowPercent and before Changed. Slots connected to Changed run inside the emit when the connection is direct, and OptionsPage says that the dialog applies the options at once. The dialog therefore probably calls Take from there. If the page logged after the emit, the message about the options would precede the message about the slider that caused it. With the message first, dragging effects from 40 to 41 gives "effects moved to 41 in a drag", followed by whatever the receivers log.

The handler also says whether the slider is held down, using isSliderDown. A drag sends valueChanged for every value it passes, so one gesture can fill many lines, and a reader should be able to tell those from a single key press. This volume of output is also why debug messages are off by default. The category is declared with QtInfoMsg as its threshold, which lets warnings through and holds debug messages back until the rule tamrix.options.sound.debug=true is set. Plain qDebug would offer no separate switch for this page.

Take becomes a loop over pointers to the three fields, in the order master, music, effects that Show already uses for its values. The alternative is to keep the three assignments and put a log call next to each, but that repeats the volume names and the indices. The loop writes the same slider values to the same fields and touches no other section. Logging only a difference also exposes a Take that runs before any Show, since volumes of 100 would then be reported as written to the options as 0.

For the names in the messages I reuse objectName from VOLUME_TEXTS. The translated labels would vary with the player's language and contain access keys, which makes them poor to search for. The comment on that field should mention the second use, so that nobody renames it believing that only widgets depend on it.

The edge values need no special treatment. A volume of 0 or 100 is inside the range, so the shown and wanted values are equal and no warning appears. A volume of -5 is shown at 0 and does cause one. Repeated calls to Show with the same bad value warn each time, which I accept because each call alters the value again.

A test should expect the exact warning for music at 130 and check that the slider stands at 100 and that Changed is not emitted. It should also check that volumes of 0 and 100 produce no warning. With the debug rule enabled, a further case can move one slider and confirm that its message arrives before Changed, and that Take reports only the volumes that differ.

@@ -1,8 +1,10 @@
 // Three labelled sliders in a grid: name, slider, percentage.
 #include "options/SoundPage.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -18,7 +20,7 @@
 constexpr int PAGE_STEP = 10;
 
 struct VolumeText {
-    const char* objectName;
+    const char* objectName;   // also names the volume in the log, whatever the language
     const char* name;         // the label, with its access key
     const char* description;  // for screen readers
 };
@@ -34,6 +36,38 @@
     {"effects", QT_TRANSLATE_NOOP("tamrix::SoundPage", "&Effects volume:"),
      QT_TRANSLATE_NOOP("tamrix::SoundPage", "Volume of the game's sounds: pick-ups, the ball, the heartbeat and the endings")},
 };
+
+// The page's log. Debug messages are off by default, since a drag sends one for every value it
+// passes; the logging rule "tamrix.options.sound.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SoundPageLog, "tamrix.options.sound", QtInfoMsg)
+
+// A slider has moved while its signals were on.
+void LogMoved(const char* name, const QSlider& slider) {
+    qCDebug(SoundPageLog) << name << "moved to" << slider.value()
+                          << (slider.isSliderDown() ? "in a drag" : "in one step");
+}
+
+// The options asked for the volume wanted, and the slider went from before to shown. A slider
+// silently cuts a value outside its range to the nearest end, and Take would write the cut value
+// back, so that case is a warning.
+void LogShown(const char* name, int before, int wanted, int shown) {
+    if (shown != wanted) {
+        qCWarning(SoundPageLog) << name << "shown at" << shown << "because" << wanted
+                                << "in the options is outside" << VOLUME_SILENT << "to"
+                                << VOLUME_FULL;
+    }
+    if (shown != before) {
+        qCDebug(SoundPageLog) << name << "shown at" << shown << "instead of" << before;
+    }
+}
+
+// The volume taken from a slider replaces before in the options; silent when they are equal.
+void LogTaken(const char* name, int before, int taken) {
+    if (taken != before) {
+        qCDebug(SoundPageLog) << name << "written to the options as" << taken << "instead of"
+                              << before;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +95,10 @@
         grid->addWidget(volume.slider, row, 1);
         grid->addWidget(volume.percent, row, 2);
         // The index is captured by value because i is gone by the time a slider moves. The label
-        // is brought up to date before Changed goes out.
+        // is brought up to date before Changed goes out. The log comes first, so that messages
+        // from whoever receives Changed follow the move that caused them.
         connect(volume.slider, &QSlider::valueChanged, this, [this, i] {
+            LogMoved(VOLUME_TEXTS[i].objectName, *volumes[i].slider);
             ShowPercent(volumes[i]);
             emit Changed();
         });
@@ -87,19 +123,25 @@
     const int values[] = {options.sound.master, options.sound.music, options.sound.effects};
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         // Holds back valueChanged until the end of this pass, so setting the slider does not emit
-        // Changed. The connected handler does not run either, which is why ShowPercent is called
-        // directly below.
+        // Changed. The connected handler does not run either, which is why ShowPercent and
+        // LogShown are called directly below.
         const QSignalBlocker quiet(volumes[i].slider);
+        const int before = volumes[i].slider->value();
         volumes[i].slider->setValue(values[i]);
         ShowPercent(volumes[i]);
+        LogShown(VOLUME_TEXTS[i].objectName, before, values[i], volumes[i].slider->value());
     }
 }
 
 // Writes the sound section only; the other sections keep what the caller put in them.
 void SoundPage::Take(PlayerOptions& options) const {
-    options.sound.master = volumes[0].slider->value();
-    options.sound.music = volumes[1].slider->value();
-    options.sound.effects = volumes[2].slider->value();
+    int* const values[] = {&options.sound.master, &options.sound.music, &options.sound.effects};
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const int taken = volumes[i].slider->value();
+        // Before the assignment, while the caller's value is still there to compare with.
+        LogTaken(VOLUME_TEXTS[i].objectName, *values[i], taken);
+        *values[i] = taken;
+    }
 }
 
 }  // namespace tamrix
